The animator tests record which behaviour callback ran and in what order, but they ignore what the callback was given. A callback that received the wrong state's info, a stale normalized time or the wrong layer index would go unnoticed. The shared test setup also builds a single layer, so layers running side by side are not exercised there.

Let a test choose to have the state info and layer index appear in the recorded calls, and let it build further layers. Add cases for both, including clips on two layers. Entries in the existing tests must keep their present form.

StateLog overrides the three callbacks, but it leaves the AnimatorStateInfo and the layer index unnamed and pushes only m_tag plus ".Enter", ".Update" or ".Exit". A log comparison can therefore prove which behaviour was called and in which order, and nothing about the arguments. Real behaviours read those arguments to decide what to do, so a mistake there matters as much as a wrong order.

The fixture has a matching limit. Its m_layer pointer is documented as the only layer, and AddState always adds to it. Any state built through the helper therefore belongs to layer 0, and an animator that always passed 0 as the index would look correct. Logging the index is of little use without a second layer, so the two needs belong together.

Animator.h gives me a firm contract to test. Each behaviour call is made with the state's info, layers are evaluated in order, and a later layer's clips write over an earlier layer's. The order of steps inside one update also fixes the normalized time that each call should carry, so I can derive the expected values without guessing.

The simplest move would be to append the arguments to each entry unconditionally. I reject that because the existing expectations compare short entries such as "A.Update", and their subject is order. Adding times to all of them would make them harder to read. A flag on StateLog, off by default, keeps those entries exactly as they are and lets a test request the longer form.

Another option is to keep the last info and index as members of StateLog and read them through GetBehaviours. That shows only the latest call of each copy, and it separates the arguments from the order of calls. With one text entry per call, a single comparison checks the callback, its order and its arguments together.

The flag has one trap. The controller holds the authored behaviours, while each animator works with copies to which only the registered fields are carried over. An unregistered flag would be true on the original and false on the copy that receives the calls, so the log would silently stay short. That is why m_withArguments is registered next to m_tag.

The three callbacks now share one private function that builds the entry. For the long form it appends the info's name, the layer index and the normalized time to two decimals. I use fmt for the formatting, which the engine's Debug.h already relies on, and include its header directly. Two decimals absorb the rounding in summed frame times, yet still separate the values I compare.

On the fixture, m_logArguments decides the flag for the states that AddState adds afterwards, so a test sets it once at the top. AddLayer adds a layer to the controller and points m_layer at it, and the existing helpers then fill the new layer. AnimatorController.h says a layer reference is valid only until the next layer is added. For that reason the pointer must move to the newest layer, and a test has to finish one layer before it starts the next. The comment that calls m_layer the only layer would become false, so I rewrite it.

The first case follows one timed transition. A is entered at 0.00 and then runs for 30 frames of 1/60 s. When the trigger is set, the next update advances A to 31/60 and enters B at the transition's offset of 0.25. With the present StateLog, the log for that update would be "B.Enter" and "A.Update". With the flag set it is "B.Enter(B, layer 0, at 0.25)" and "A.Update(A, layer 0, at 0.52)", which also pins down the offset.

The end of that transition is the more delicate point, because the source is leaving while the destination takes its place. The duration is 0.09 s, so the sixth update after the start passes it at 0.1 s. By then A has advanced to 37/60 and B to 0.25 plus 6/60. The expected entries are "A.Exit(A, layer 0, at 0.62)" and "B.Update(B, layer 0, at 0.35)". An exit that reported the destination's info would fail here, although the short entry would still read "A.Exit".

The second case builds two layers that each have a state called Idle. The shared name is deliberate: both layers log the tag Idle, so only the index in the entry tells the two calls apart. The first frame must give the layer 0 entry before the layer 1 entry. I use a separate trigger for each layer, because a transition that fires clears its trigger, and I don't want the case to depend on how two layers compete for one.

Setting Wave moves only the second layer. Layer 0 gets an ordinary update at 1/60, which prints as 0.02, while layer 1 enters Wave and then exits its own Idle, also at 0.02. Next, Play with layer 1 and a start time of 0.5 returns that layer to Idle. A pending Play is handled before states advance, so Wave exits at 0.00 and Idle enters at 0.50, while layer 0 simply goes on to 2/60, printed as 0.03. I also check that a layer index past the end returns an info with an empty name, as Animator.h promises.

The third case covers the clips. The base layer's clip sets the local scale to 2 on x and 3 on y, and the upper layer's clip sets only x to 5. After one frame x must be 5 and y must be 3. The y value matters as much as x, because it shows that the upper layer overrides just the property it animates. Constant curves keep the sampling time out of the result, and none of the values equals the usual scale of 1, so an untouched transform could not pass.

Little else has to change. The flag defaults to false in both StateLog and the fixture, so a state added the present way still logs the bare tag and callback name. The list of topics in the opening comment gains the arguments and the layers. The remaining risk is that the expected times depend on the order of steps inside an update, but that order is documented, and pinning it down is part of the purpose.

@@ -1,6 +1,7 @@
 // The animator: entry, parameters and conditions, triggers, Any State, exit times,
 // transitions with durations (the order of behaviour calls), Play, clips per state,
-// behaviour copies per animator, and the controller's content form.
+// the arguments of behaviour calls, several layers, behaviour copies per animator, and the
+// controller's content form.
 #include "platform/engine/animation/Animator.h"
 
 #include "platform/engine/animation/AnimationClip.h"
@@ -13,6 +14,7 @@
 #include "platform/engine/scene/Transform.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,21 +43,33 @@
     return calls;
 }
 
-// Logs "<tag>.Enter/Update/Exit".
+// Logs "<tag>.Enter/Update/Exit". With m_withArguments set, the entry goes on with what the call
+// was given: "<tag>.Enter(<state name>, layer <index>, at <normalized time>)".
 class StateLog : public Engine::StateMachineBehaviour {
 public:
     std::string m_tag;
-
-    void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { Calls().push_back(m_tag + ".Enter"); }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { Calls().push_back(m_tag + ".Update"); }
-    void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { Calls().push_back(m_tag + ".Exit"); }
+    bool m_withArguments = false;
+
+    void OnStateEnter(Animator&, const AnimatorStateInfo& info, int layer) override { Add("Enter", info, layer); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int layer) override { Add("Update", info, layer); }
+    void OnStateExit(Animator&, const AnimatorStateInfo& info, int layer) override { Add("Exit", info, layer); }
+
+private:
+    void Add(const char* call, const AnimatorStateInfo& info, int layer) const {
+        std::string entry = m_tag + "." + call;
+        // Two decimals hide the rounding in summed frame times.
+        if (m_withArguments) entry += fmt::format("({}, layer {}, at {:.2f})", info.name, layer, info.normalizedTime);
+        Calls().push_back(entry);
+    }
 };
 // Registration runs during static initialisation, before a test starts. The content test at the
 // end finds the class through this registered name and fills m_tag through this field name, so
 // both must match its JSON.
 const bool stateLogRegistered = Reflect::Register<StateLog>("AnimatorTestStateLog")
                                     .Base<Engine::StateMachineBehaviour>()
-                                    .Field("m_tag", &StateLog::m_tag);
+                                    .Field("m_tag", &StateLog::m_tag)
+                                    // An animator's copies receive registered fields only.
+                                    .Field("m_withArguments", &StateLog::m_withArguments);
 
 // Runs test code inside a frame's Update and LateUpdate.
 class Script : public Engine::Component {
@@ -87,10 +101,15 @@
     // A state whose behaviour logs under its name.
     void AddState(const std::string& name, AnimationClip* clip = nullptr) {
         // The tag equals the state's name, so an entry such as "Idle.Enter" reads as an event of
-        // that state. Unless a test sets m_defaultState, the first state added is the one the
-        // animator enters.
-        m_layer->AddState(name, clip).AddBehaviour<StateLog>().m_tag = name;
-    }
+        // that state. Unless a test sets m_defaultState, the first state added to a layer is the
+        // one the animator enters there.
+        StateLog& behaviour = m_layer->AddState(name, clip).AddBehaviour<StateLog>();
+        behaviour.m_tag = name;
+        behaviour.m_withArguments = m_logArguments;
+    }
+    // Starts a further layer: states and transitions added from here on go to it, so the layer
+    // before it has to be complete.
+    void AddLayer(const std::string& name) { m_layer = &m_controller.AddLayer(name); }
     // Names are not checked at this point: a transition to a state that doesn't exist can be
     // added, and Validate() reports it later. The returned reference is for chaining conditions,
     // exit times and durations.
@@ -119,7 +138,11 @@
     // each frame is worth 1/60 s.
     Runtime m_runtime;
     AnimatorController m_controller;
-    AnimatorLayer* m_layer;  // the only layer, so the reference stays valid
+    // The layer that AddState and AddTransition fill. It is always the last one added, because
+    // adding a layer may move the earlier ones.
+    AnimatorLayer* m_layer;
+    // States added while this is set also log the arguments of their calls.
+    bool m_logArguments = false;
 };
 
 TEST_F(AnimatorRun, EntersTheDefaultStateAtTheFirstUpdate) {
@@ -440,6 +463,79 @@
     EXPECT_FLOAT_EQ(t.LocalScale().x, 2.0f);
 }
 
+TEST_F(AnimatorRun, EachCallIsGivenTheInfoOfItsOwnState) {
+    m_controller.AddParameter("Show", AnimatorParameterType::Trigger);
+    m_logArguments = true;
+    AddState("A");
+    AddState("B");
+    auto& t = AddTransition("A", "B").When(AnimatorConditionMode::If, "Show");
+    t.m_duration = 0.09f;  // ends in the 6th update after the one that starts it
+    t.m_offset = 0.25f;
+    Animator* a = MakeAnimator();
+    m_runtime.Frame();
+    EXPECT_EQ(Take(), (Log{"A.Enter(A, layer 0, at 0.00)"}));
+    m_runtime.RunFrames(30);  // A at 30/60
+    Take();
+
+    a->SetTrigger("Show");
+    m_runtime.Frame();
+    // The destination is entered at the transition's offset; the source has moved on to 31/60.
+    EXPECT_EQ(Take(), (Log{"B.Enter(B, layer 0, at 0.25)", "A.Update(A, layer 0, at 0.52)"}));
+    m_runtime.RunFrames(5);
+    Take();
+    m_runtime.Frame();
+    // Both states advance before the source exits: A to 37/60, B to 0.25 + 6/60.
+    EXPECT_EQ(Take(), (Log{"A.Exit(A, layer 0, at 0.62)", "B.Update(B, layer 0, at 0.35)"}));
+}
+
+TEST_F(AnimatorRun, LayersRunTheirOwnStateMachinesInOrder) {
+    m_controller.AddParameter("Show", AnimatorParameterType::Trigger);
+    m_controller.AddParameter("Wave", AnimatorParameterType::Trigger);
+    m_logArguments = true;
+    AddState("Idle");
+    AddState("Shown");
+    AddTransition("Idle", "Shown").When(AnimatorConditionMode::If, "Show");
+    AddLayer("Arms");
+    // Both layers have an "Idle", so only the layer index tells their entries apart.
+    AddState("Idle");
+    AddState("Wave");
+    AddTransition("Idle", "Wave").When(AnimatorConditionMode::If, "Wave");
+    Animator* a = MakeAnimator();
+    EXPECT_EQ(a->LayerCount(), 2);
+    m_runtime.Frame();
+    EXPECT_EQ(Take(), (Log{"Idle.Enter(Idle, layer 0, at 0.00)", "Idle.Enter(Idle, layer 1, at 0.00)"}));
+
+    a->SetTrigger("Wave");
+    m_runtime.Frame();
+    EXPECT_EQ(Take(), (Log{"Idle.Update(Idle, layer 0, at 0.02)", "Wave.Enter(Wave, layer 1, at 0.00)",
+                           "Idle.Exit(Idle, layer 1, at 0.02)"}));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+
+    // Play acts on the layer it names. The jump comes before states advance, so Wave exits at 0.
+    a->Play("Idle", 1, 0.5f);
+    m_runtime.Frame();
+    EXPECT_EQ(Take(), (Log{"Idle.Update(Idle, layer 0, at 0.03)", "Wave.Exit(Wave, layer 1, at 0.00)",
+                           "Idle.Enter(Idle, layer 1, at 0.50)"}));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(2).name.empty());  // no such layer
+}
+
+TEST_F(AnimatorRun, ALaterLayersClipWritesOverAnEarlierOne) {
+    AnimationClip lower;
+    lower.AddCurve("", "m_localScale.x", {{0, 2}});
+    lower.AddCurve("", "m_localScale.y", {{0, 3}});
+    AnimationClip upper;
+    upper.AddCurve("", "m_localScale.x", {{0, 5}});
+    AddState("Lower", &lower);
+    AddLayer("Top");
+    AddState("Upper", &upper);
+    Animator* a = MakeAnimator();
+    m_runtime.Frame();
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalScale().x, 5.0f);
+    // The upper clip has no curve for y, so the lower layer's value stands.
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalScale().y, 3.0f);
+}
+
 TEST_F(AnimatorRun, EachAnimatorWorksWithItsOwnBehaviourCopies) {
     AddState("A");
     AddState("B");
